A text element on a promotion card that contains a tspan is skipped entirely, so its text is absent from the PNG. Two-line titles and lines with one word in another colour therefore do not work. Please draw such text. A tspan with an x should begin a new line there, and any other tspan should continue the current line. Its y, dy, fill and text-anchor should count. A line keeps one size, that of its first text, and is anchored and shrunk as a whole. Elements without tspans must come out as they do today.

The cause sits in the regular expression in textItems. Its content group is [^<]*, so the match needs </text> directly after a stretch without any '<'. As soon as a tspan stands inside, the pattern cannot match, and the element yields no TextItem. The existing comment says as much. No message is printed at that point, so the author of a card only finds out by looking at the picture.

This matters because the SVG reader draws no text, as the header comment says. What textItems leaves out is drawn by nobody. The tspan is also the normal SVG way to write a title on two lines or to give one word another fill, so a card author will probably use it sooner or later.

Take a text element with x 400, y 200, text-anchor middle and font-size 40. It holds a tspan with x 400 and the text Double, then a tspan with x 400, dy 48 and the text Points. Under the present lines the result is an empty list for this element. Under the new lines it is two items, Double at baseline 200 and Points at baseline 248, both centred on 400.

The first step is to let the content group accept opening and closing tspan tags between stretches of plain text. It accepts no other child, so an element with, say, a link inside is still not collected, and the comment has to say that now. The pattern stays unambiguous, because each '<' in the content must begin a tspan tag or the final </text>, so the wider group should not cause heavy backtracking.

The simplest approach would be to strip the tags and draw what remains as one string. That would lose the line breaks and the colours, which are the reason to write a tspan at all. The opposite shortcut, one independent item per tspan, works for separate lines but fails inside a line: every piece would start at the same x and the pieces would lie on top of each other. The pieces of a line therefore have to know about the line.

I keep TextItem as the unit that drawText receives, and give it two more members: line, the text of the whole line, and start, the offset of the item's own text in it. drawText can then measure the whole line and the part before the item with TTF_SizeUTF8 while the font is still open. For a plain element, line equals text and start is 0, so the measured width is that of the rendered surface and the shift is 0. The position and the shrinking of such text stay as they are.

A second example shows the layout inside a line. The element has x 400 and anchor middle, and its content is "Win ", then a tspan with its own fill around "gems", then " now". Today nothing is collected. With the change there are three items with start 0, 4 and 8, and all three carry the line "Win gems now". If that line measures 300 and "Win " measures 100, the line begins at 250 and "gems" is drawn at 350.

The check against room has to use the width of the line too. If each item compared only its own surface, the short pieces would stay large while a long neighbour shrank, and the measured offsets would no longer agree. Since all items of a line carry the same size and the same line text, each of them reaches the same decision at the same size.

That argument also explains why a line has a single size, the size of its first piece. Mixed sizes would need all pieces rendered before any of them could be placed, and a rule for how each one shrinks. That is a much larger rewrite of drawText for a rare case. A tspan that opens a line still sets the size for it, so a large title above a smaller second line works.

The reading of font-size, fill and text-anchor is now needed for two kinds of tag, so I move it into one helper, readStyle, with the same rules as before. Tspans can be nested, so the styles in force form a stack: an opening tag copies the top and overrides what it names, and a closing tag removes it. A self-closing tspan holds no text and is ignored. The stack never loses its bottom entry, so a stray closing tag does no harm.

The baseline is different from the style, because in SVG a dy moves the current text position, and the text after the closing tag stays at the new height. I therefore keep y as one running value outside the stack. A y attribute replaces it and dy adds to it. Authors often write dy as 1.2em, and std::atof alone would read that as 1.2 pixels. A value with em is multiplied by the tspan's font size, so 1.2em at size 40 moves the baseline by 48.

White space needs care, because tspans are usually written on indented lines of their own. Drawn literally, the newline and the indentation would become visible or at least push a centred line aside. Inside an element with tspans, I collapse each stretch of white space to one space, drop it at the beginning of a line or after another space, and drop it at the end of a line. A piece that is empty afterwards is not kept.

An element without a tspan does not go through that cleaning. Its content is stored exactly as it is now, including any double or leading spaces, since collapsing them would move text on cards that already come out as intended. The absence of '<' in the matched content is a safe test for this case, because the pattern allows that character only as part of a tspan tag.

Tests should pin down the two examples above, the indented form of the two-line title, and a dy in em. One more should have a line with a coloured word that is too wide for the room, and check that its pieces shrink together without overlapping. A plain element with anchor middle and one with anchor end should give the same picture before and after. I would also check a nested tspan, where the text after the inner closing tag must return to the outer fill.

@@ -1,7 +1,8 @@
 // card_raster: turns the promotion cards (SVG) into the PNG pictures the promotion server
 // hands out. SDL_image rasterizes the art; its SVG reader draws no text, so every <text>
 // element is drawn here with SDL_ttf in the game's font, at its x and baseline y, with
-// its font-size, fill and text-anchor (a title too wide for the card is set smaller).
+// its font-size, fill and text-anchor (a title too wide for the card is set smaller). A tspan
+// with an x begins a new line; any other tspan continues the line, in its own fill.
 //
 // usage: card_raster FONT.ttf OUTPUT_DIR CARD.svg...   (writes OUTPUT_DIR/<card>.png)
 #include <SDL.h>
@@ -24,6 +25,10 @@
     double x = 0, y = 0, size = 16;
     SDL_Color fill{0, 0, 0, 255};
     std::string anchor = "start", text;
+    // The text of the whole line this item belongs to, and the offset of its own text in it. An
+    // element without tspans is a line of its own.
+    std::string line;
+    std::size_t start = 0;
 };
 
 // Returns an empty string both for a missing attribute and for an empty one. The word boundary
@@ -43,11 +48,78 @@
     return SDL_Color{Uint8(value >> 16), Uint8(value >> 8), Uint8(value), 255};
 }
 
+// Takes over the style attributes that `tag` has; the others keep the value they have in `item`.
+void readStyle(const std::string& tag, TextItem& item) {
+    if (const std::string size = attribute(tag, "font-size"); !size.empty())
+        item.size = std::atof(size.c_str());
+    if (const std::string fill = attribute(tag, "fill"); !fill.empty()) item.fill = colour(fill);
+    if (const std::string anchor = attribute(tag, "text-anchor"); !anchor.empty())
+        item.anchor = anchor;
+}
+
+// Adds an item for each piece of text that the tspans in `content` set apart. `element` holds the
+// values of the text element around them. All pieces of a line share the x, anchor and size of
+// its first piece, so that drawText can measure the line with one font.
+void addPieces(const TextItem& element, const std::string& content, std::vector<TextItem>& items) {
+    std::vector<TextItem> open(1, element);  // the styles in force, the innermost tspan last
+    double y = element.y;  // not part of the style: a dy also moves the text after its tspan
+    std::string line;
+    std::size_t first = items.size();
+    const auto finishLine = [&] {
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+            items.back().text.pop_back();
+            if (items.back().text.empty()) items.pop_back();
+        }
+        for (; first < items.size(); ++first) items[first].line = line;
+        line.clear();
+    };
+    const std::regex piece("<(/?)tspan([^>]*)>|[^<]+");
+    const std::regex blanks("[ \\t\\r\\n]+");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), piece);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = (*it)[2].str();
+        if (!(*it)[2].matched) {
+            TextItem item = open.back();
+            item.y = y;
+            // Indentation between tspans must not be drawn, so white space shrinks to one space
+            // and vanishes at the beginning of a line.
+            item.text = std::regex_replace(it->str(), blanks, " ");
+            if (item.text[0] == ' ' && (line.empty() || line.back() == ' ')) item.text.erase(0, 1);
+            if (item.text.empty()) continue;
+            if (!line.empty()) {
+                item.x = items.back().x;
+                item.anchor = items.back().anchor;
+                item.size = items.back().size;
+            }
+            item.start = line.size();
+            line += item.text;
+            items.push_back(item);
+        } else if ((*it)[1].length() > 0) {
+            if (open.size() > 1) open.pop_back();
+        } else if (tag.empty() || tag.back() != '/') {
+            TextItem style = open.back();
+            readStyle(tag, style);
+            if (const std::string x = attribute(tag, "x"); !x.empty()) {
+                finishLine();
+                style.x = std::atof(x.c_str());
+            }
+            if (const std::string top = attribute(tag, "y"); !top.empty())
+                y = std::atof(top.c_str());
+            // 1.2em at size 40 moves the baseline down by 48.
+            const std::string dy = attribute(tag, "dy");
+            y += std::atof(dy.c_str()) * (dy.find("em") != std::string::npos ? style.size : 1.0);
+            open.push_back(style);
+        }
+    }
+    finishLine();
+}
+
 std::vector<TextItem> textItems(const std::string& svg) {
     std::vector<TextItem> items;
-    // The content group stops at any '<', so an element with a child such as a tspan is not
+    // The content group takes tspans but no other child, so an element with another child is not
     // collected. Matches come in document order, so later text is drawn over earlier text.
-    const std::regex element("<text([^>]*)>([^<]*)</text>");
+    const std::regex element("<text([^>]*)>([^<]*(?:</?tspan[^>]*>[^<]*)*)</text>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it) {
         const std::string tag = (*it)[1].str();
@@ -56,13 +128,14 @@
         // and a missing attribute as 0.
         item.x = std::atof(attribute(tag, "x").c_str());
         item.y = std::atof(attribute(tag, "y").c_str());
-        if (const std::string size = attribute(tag, "font-size"); !size.empty())
-            item.size = std::atof(size.c_str());
-        if (const std::string fill = attribute(tag, "fill"); !fill.empty())
-            item.fill = colour(fill);
-        if (const std::string anchor = attribute(tag, "text-anchor"); !anchor.empty())
-            item.anchor = anchor;
-        item.text = (*it)[2].str();
+        readStyle(tag, item);
+        const std::string content = (*it)[2].str();
+        if (content.find('<') != std::string::npos) {
+            addPieces(item, content, items);
+            continue;
+        }
+        // Without a tspan the text is taken as it stands, white space included.
+        item.text = item.line = content;
         items.push_back(item);
     }
     return items;
@@ -80,24 +153,28 @@
             return false;
         }
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, item.text.c_str(), item.fill);
-        // The ascent must be read before the font is closed; the rendered surface does not need
-        // the font any more.
+        // The ascent and the widths must be read before the font is closed; the rendered surface
+        // does not need the font any more.
         const int ascent = TTF_FontAscent(font);
+        int lineWidth = 0, before = 0;
+        TTF_SizeUTF8(font, item.line.c_str(), &lineWidth, nullptr);
+        TTF_SizeUTF8(font, item.line.substr(0, item.start).c_str(), &before, nullptr);
         TTF_CloseFont(font);
         if (!text) {
             std::fprintf(stderr, "card_raster: cannot draw '%s': %s\n", item.text.c_str(),
                          TTF_GetError());
             return false;
         }
-        if (text->w > room && size > 8) {
+        // The whole line has to fit, so all its items come to the same size.
+        if (lineWidth > room && size > 8) {
             SDL_FreeSurface(text);
             continue;
         }
-        // With x 400, anchor middle and a text 301 wide, left becomes 249.5, which the rounding
-        // below turns into 250.
-        double left = item.x;
-        if (item.anchor == "middle") left -= text->w / 2.0;
-        if (item.anchor == "end") left -= text->w;
+        // With x 400, anchor middle and a line 301 wide, left becomes 249.5 for its first item,
+        // which the rounding below turns into 250. Later items stand after the text before them.
+        double left = item.x + before;
+        if (item.anchor == "middle") left -= lineWidth / 2.0;
+        if (item.anchor == "end") left -= lineWidth;
         // A blit places the top edge, but y is the baseline, so the ascent is taken off: baseline
         // 200 with ascent 30 puts the top at 170.
         SDL_Rect at{static_cast<int>(left + 0.5), static_cast<int>(item.y - ascent + 0.5), text->w,
